The tests for the texture pixel operations judge whole-surface work by a handful of sampled pixels, so an operation that misses a column, a row or a cell at the edge could still pass. For the magenta key, alpha from a mask, constant alpha, the vertical flip, the checker fill and the added borders, we want the complete result compared, with inputs whose pixels can be told apart. This should include a mask larger than the surface, several flip heights, and border sizes that grow one side while cutting the other. Existing checks stay, and a failure should name the pixel.

The operations under test are loops over rows and columns, and their declarations speak of every pixel. The checks look at far less than that. For constant alpha, the surface has three columns, the setup writes column 0 alone, and the check after the call reads pixel (0, 1). An implementation that handles the first column and forgets the other two satisfies it.

The flip has a similar weakness. After the call on the three-row surface, the test compares the blue byte of (0, 0) and (0, 2). With three rows there is a single pair to exchange, because the middle row stays where it is. A routine that swaps the outermost rows and then stops would pass this check, although it would be wrong for any surface of four rows or more. Columns 1 and 2 are not looked at here either.

The checker test reads a few chosen positions such as (8, 8), (12, 3) and (19, 3) on a 20 by 20 surface. None of these lies in the cells that are cut short at the bottom, which start at row 16. A fill that stops after the last complete cell would leave rows 16 to 19 untouched, and these positions would not reveal it.

The common cause is that each check is written as an individual pixel comparison, which makes full coverage tedious. I therefore want one small helper that walks a surface and compares each pixel with a value computed from its position. Its name is ExpectPixels, and it takes the surface, a short label and a callable. The callable states the rule of the operation in one expression, which also reads better than a long list of coordinates.

The helper needs inputs in which pixels differ, since a uniform image hides a shifted or swapped pixel. ColourAt puts the column in red, the row in green and 0x33 in blue, and FillColours writes that value to each pixel. The fixed blue matters for the borders, because it keeps the image pixel at (0, 0) different from the zero of a border. I leave alpha at 0 in this pattern, so that an expected value is simply the wanted alpha shifted by 24 bits and combined with the colour. The existing magenta and constant alpha cases still start from non-zero alpha, so overwriting an old alpha remains covered there.

A loop over an empty surface would compare nothing and pass silently. That is a real concern, because a surface whose creation is refused ends up empty, and the vertical flip counts a surface without rows as a success. ExpectPixels therefore first asserts that the pixel count is above zero. A failed comparison inside a helper also reports the helper's own source line, so the message carries the label and the position, and the looped cases add a trace with the mode, bias, height or size in use.

For the magenta key I add a surface of five columns and three rows inside the existing loop over the two modes. The key colour sits in the last corner, at (4, 2), and the other fourteen pixels are ordinary colours. In mode 0 with alpha 40, the corner must become 0x00FF00FF, while the pixel at (1, 0) must become 0xD7010033, because 255 minus 40 is 215. In mode 1 the same two pixels must become 0xFFFF00FF and 0x28010033. The present case in that loop also covers the near-magenta pixel with blue 0xFE, so I leave it alone.

The same test ends with a 24-bit surface that the call refuses, and today it checks the return value alone. The declaration says that only 4-byte surfaces change, so the pixels can be pinned down as well. I fill that surface with the pattern before the call and compare it afterwards. ColourAt fits into three bytes, so the same expected value works for a 24-bit pixel without any masking.

The mask deserves an input of its own. The check just above the new case reads pixel (0, 0), where the mask byte is 0, and such a value says little about whether the right mask byte is used. The declaration requires the mask to be at least as large as the surface, so a larger mask is valid input. I use a 7 by 4 mask over a 5 by 3 surface and give each mask position the distinct byte 60 times the row plus 9 times the column plus 1. An implementation that steps through the mask with the surface's width would pick up wrong bytes from row 1 onwards.

With bias 0, the surface pixel at (2, 1) must take the mask byte 79 and become 0x4F020133. With bias 200, the sum there is 279, which is limited to 255, so the pixel becomes 0xFF020133. In row 0, the largest byte over the surface is 37 at column 4, which gives 237 and stays below the limit. One bias value therefore exercises both the plain sum and the saturation. The largest mask byte is 235, so each of them fits into 8 bits.

For constant alpha, I extend the setup to all three columns and keep the row mark in blue. The pixel at (2, 2) now starts as 0x10C8C8CA and must end as 0x80C8C8CA, where the present test neither sets it nor reads it. The existing comparison of (0, 1) with 0x80C8C8C9 remains valid, because column 0 receives the same values as before. The flip check further down also still sees its row marks in column 0.

For the flip, I run heights from 1 to 4 on a surface of five columns. Heights 1 and 3 have a middle row that must stay in place, while 2 and 4 have none, and height 4 is the first to need two exchanges. At height 4, the pixel at (3, 0) must hold the colour 0x00030333 that started in row 3, and row 1 must hold what started in row 2. Comparing the column in red also shows that no pixel changes its column.

The checker rule is that a cell is white when its cell column and cell row add up to an odd number. This agrees with the present samples: (8, 0) lies in cell (1, 0) and is white, whereas (8, 8) and (19, 3) have even sums and are dark. Applying the rule to all 400 pixels includes the cells cut off on the right and at the bottom. I considered adding a few more samples instead, but choosing them well is exactly the part that goes wrong.

The existing border case ends by cutting a surface to 2 by 2, which shrinks both sides at once. I add the nine combinations of widths 2 to 4 and heights 1 to 3 for a 3 by 2 image, so one side may grow while the other shrinks. At 4 by 1, the pixel (2, 0) must be 0x00020033 and (3, 0) must be 0. Each round creates its own source, because a successful AddBorders destroys the surface passed to it, and each round deletes only the returned surface. The width and height are checked separately, since ExpectPixels takes its bounds from the surface itself and would otherwise accept a wrong size.

@@ -9,6 +9,35 @@
 
 using fixtures::PixelAt;
 using fixtures::SetPixel;
+
+namespace {
+
+// A colour of its own for each position: the column in red, the row in green and a fixed blue that
+// keeps it from being zero. Alpha is 0.
+uint32_t ColourAt(int x, int y)
+{
+    return (uint32_t)x << 16 | (uint32_t)y << 8 | 0x33u;
+}
+
+// Gives every pixel of `s` its ColourAt value.
+void FillColours(_dvkSurface& s)
+{
+    for (int y = 0; y < s.GetHeight(); ++y)
+        for (int x = 0; x < s.GetWidth(); ++x) SetPixel(s, x, y, ColourAt(x, y));
+}
+
+// Compares every pixel of `s` with `expect(x, y)`; `what` names the check in a failure. An empty
+// surface fails, as it would leave nothing to compare.
+template <typename Expect>
+void ExpectPixels(_dvkSurface& s, const char* what, Expect expect)
+{
+    ASSERT_GT(s.GetPixelCount(), 0) << what;
+    for (int y = 0; y < s.GetHeight(); ++y)
+        for (int x = 0; x < s.GetWidth(); ++x)
+            EXPECT_EQ(PixelAt(s, x, y), expect(x, y)) << what << " at (" << x << ", " << y << ")";
+}
+
+}  // namespace
 
 TEST(NextPowerOfTwo, RoundsUpAndClamps)
 {
@@ -38,10 +67,22 @@
         EXPECT_EQ(PixelAt(s, 0, 0), c.keyed << 24 | 0xFF00FF);
         EXPECT_EQ(PixelAt(s, 1, 0), c.other << 24 | 0xFF00FE);
         EXPECT_EQ(PixelAt(s, 2, 0), c.other << 24 | 0x123456);
+
+        // Several rows, with the only magenta pixel in the last corner.
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        _dvkSurface all(5, 3, DVK_FORMAT_ARGB8888, MEM_SYSTEM, 0);
+        FillColours(all);
+        SetPixel(all, 4, 2, 0x00FF00FF);
+        ASSERT_EQ(ApplyMagentaKey(&all, 40, c.mode), 1);
+        ExpectPixels(all, "magenta key", [&](int x, int y) {
+            return x == 4 && y == 2 ? c.keyed << 24 | 0xFF00FFu : c.other << 24 | ColourAt(x, y);
+        });
     }
     _dvkSurface rgb(2, 2, DVK_FORMAT_RGB888, MEM_SYSTEM, 0);
-    // A 24-bit surface has no alpha byte to write, so the call refuses it.
+    FillColours(rgb);
+    // A 24-bit surface has no alpha byte to write, so the call refuses it and changes nothing.
     EXPECT_EQ(ApplyMagentaKey(&rgb, 0, 0), 0);
+    ExpectPixels(rgb, "refused surface", ColourAt);
 }
 
 TEST(TexturePixels, AlphaFromMaskWithAndWithoutBias)
@@ -60,6 +101,23 @@
         EXPECT_EQ(PixelAt(s, 4, 2), c.alpha << 24 | 0xABCDEF) << (int)c.mask << "+" << (int)c.bias;
         // The mask is 0 here, which leaves the bias alone as the alpha.
         EXPECT_EQ(PixelAt(s, 0, 0) >> 24, c.bias ? (uint32_t)c.bias : 0u);
+    }
+    // A mask larger than the surface both ways, with a different byte at each position. Bias 200
+    // keeps row 0 below 255 (at most 37 + 200) and takes rows 1 and 2 to the limit.
+    const int biases[] = {0, 200};
+    for (int bias : biases) {
+        SCOPED_TRACE(testing::Message() << "bias " << bias);
+        _dvkSurface all(5, 3, DVK_FORMAT_ARGB8888, MEM_SYSTEM, 0);
+        FillColours(all);
+        _dvkSurface large(7, 4, DVK_FORMAT_GREY8, MEM_SYSTEM, 0);
+        auto maskAt = [](int x, int y) { return 60 * y + 9 * x + 1; };
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 7; ++x) SetPixel(large, x, y, (uint32_t)maskAt(x, y));
+        ASSERT_EQ(SetAlphaFromMask(&all, &large, (uint8_t)bias), 1);
+        ExpectPixels(all, "larger mask", [&](int x, int y) {
+            int alpha = maskAt(x, y) + bias;
+            return (uint32_t)(alpha > 255 ? 255 : alpha) << 24 | ColourAt(x, y);
+        });
     }
     _dvkSurface s(4, 4, DVK_FORMAT_ARGB8888, MEM_SYSTEM, 0);
     _dvkSurface small(2, 4, DVK_FORMAT_GREY8, MEM_SYSTEM, 0);
@@ -105,9 +163,11 @@
     _dvkSurface s(3, 3, DVK_FORMAT_ARGB8888, MEM_SYSTEM, 0);
     // Adding y marks each row in its blue byte, 0xC8 to 0xCA, so the flip further down can tell
     // the rows apart.
-    for (int y = 0; y < 3; ++y) SetPixel(s, 0, y, 0x10C8C8C8u + y);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) SetPixel(s, x, y, 0x10C8C8C8u + y);
     ASSERT_EQ(SetAlphaConstant(&s, 0x80), 1);
     EXPECT_EQ(PixelAt(s, 0, 1), 0x80C8C8C9u);
+    ExpectPixels(s, "constant alpha", [](int, int y) { return 0x80C8C8C8u + y; });
 
     int saved = CFG_LGH_USEAMBIENT;
     float ambient[3] = {SceneAmbient[0], SceneAmbient[1], SceneAmbient[2]};
@@ -128,6 +188,14 @@
     ASSERT_EQ(FlipVertical(&s), 1);
     EXPECT_EQ(PixelAt(s, 0, 0) & 0xFF, 0xCAu);
     EXPECT_EQ(PixelAt(s, 0, 2) & 0xFF, 0xC8u);
+    // Heights with and without a middle row; four rows are the first to need two exchanges.
+    for (int height = 1; height <= 4; ++height) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        _dvkSurface rows(5, height, DVK_FORMAT_ARGB8888, MEM_SYSTEM, 0);
+        FillColours(rows);
+        ASSERT_EQ(FlipVertical(&rows), 1);
+        ExpectPixels(rows, "flip", [&](int x, int y) { return ColourAt(x, height - 1 - y); });
+    }
     // Five one-byte pixels make a row that may be padded, so a flip has to move rows by pitch. The
     // mark in the last column must arrive in the same column of the other row.
     _dvkSurface grey(5, 2, DVK_FORMAT_GREY8, MEM_SYSTEM, 0);
@@ -149,6 +217,11 @@
     EXPECT_EQ(PixelAt(checker, 8, 8), 0xFF080808u);
     EXPECT_EQ(PixelAt(checker, 12, 3), 0xFFFFFFFFu);
     EXPECT_EQ(PixelAt(checker, 19, 3), 0xFF080808u);
+    // A cell is white when its column and row among the cells add up to an odd number. This takes
+    // in the cells cut short at the right and at the bottom.
+    ExpectPixels(checker, "checker", [](int x, int y) {
+        return (x / 8 + y / 8) % 2 ? 0xFFFFFFFFu : 0xFF080808u;
+    });
 }
 
 TEST(TexturePixels, AddBordersPlacesTheImageTopLeft)
@@ -173,4 +246,23 @@
     // Only the last surface is deleted here; s and b are not touched again once AddBorders has
     // returned their replacement.
     DiagDeleteSurface(c);
-}
+
+    // Each side of the new surface is one less than, equal to or one more than that of the 3 x 2
+    // image, in every combination.
+    for (int height = 1; height <= 3; ++height) {
+        for (int width = 2; width <= 4; ++width) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height);
+            _dvkSurface* image = DiagNewSurface("test", __LINE__, "border source");
+            ASSERT_TRUE(image->CreateSurface(3, 2, DVK_FORMAT_ARGB8888, MEM_SYSTEM, 0));
+            FillColours(*image);
+            _dvkSurface* framed = AddBorders(image, width, height);
+            ASSERT_NE(framed, nullptr);
+            EXPECT_EQ(framed->GetWidth(), width);
+            EXPECT_EQ(framed->GetHeight(), height);
+            ExpectPixels(*framed, "borders", [](int x, int y) {
+                return x < 3 && y < 2 ? ColourAt(x, y) : 0u;
+            });
+            DiagDeleteSurface(framed);
+        }
+    }
+}
